Choosing a persona whose forms still have to be loaded moves the screen's analytics to that persona and reports the support flow launch and question form at once. If the load fails, no form was shown, yet the events are out and later ones go out under the wrong persona's credentials. The analytics should change over, and these events be sent, only once the chosen persona's forms are on screen.

The block at the end of `didSelectUserType` replaces `analyticsManager` with one built from the tapped persona's `apiKey`, `orgId` and `connectorId`, then sends `eventSupportFlowLaunched` and, unless a pre-question form is due, `eventQuestionFormShown`. It runs after both branches. That is right when the persona already has its forms, because the table has just been reloaded with them. In the other branch `fetchForms` has normally only started, and the view model's selection and the table reload wait inside its completion. The analytics therefore change over on the tap, while the form changes over on the answer.

The two drift apart when the load fails. Suppose a persona with `connectorId` "billing" is selected and the person taps one with `connectorId` "returns" whose `forms` is empty. With the present lines the screen's manager already uses a "returns" client, and on the Ask step without a pre-question form both events have gone out. If the load then fails, "billing" should still be the selected persona, since the selection sits only on the success path, yet later events carry the "returns" credentials. With the new lines the manager stays on "billing" and neither event is sent. With a lone persona, a failed load offers another try: one failure followed by a success reports two launches and two shown forms today, and one of each afterwards.

I want the analytics to move at the same point as the selection, so both places that select the persona and reload the table call the same step right after `changeBtnState(true)`. Restoring the old manager on failure would be weaker, because the events would already be out and the wrong client would be in use while the load runs. Delaying only `eventQuestionFormShown` would leave the credentials wrong. The shared step is a file-local function, `switchAnalytics`, which needs only public members of `AskViewController`, so the class declaration stays as it is.

For a persona with forms the order remains selection, reload, buttons, new manager, events. The session identifier is still copied from the current manager before that manager is replaced, so it carries over. Without a manager nothing is created or sent, as before, and on a step other than Ask the manager is replaced but no event follows. The visible cost is that a launch whose forms never load is no longer counted. I accept that, because the event goes out under the persona's credentials and that persona never took effect. I still have to check whether ticket creation takes its client from `analyticsManager`; if it does, a failed switch could also send a ticket to the wrong connector today.

Tests should cover a failed load after an earlier selection, expecting the same `analyticsManager` object and no new events. A failure followed by a successful retry should give one launch event and one shown event. A persona with forms should still report during the call itself, and a slow load should report nothing until its answer is applied. Any existing test that expects these events before the answer arrives would be pinning the fault and would need another look.

@@ -6,6 +6,26 @@
 #include "views/flow/AskViewController.h"
 
 namespace tarvik::views {
+
+namespace {
+
+// Moves the screen's analytics over to the persona whose forms it now shows and, on the Ask step, reports
+// what is shown. Call it once the persona is selected: a failed load must leave the analytics as they were.
+void switchAnalytics(AskViewController& screen, const Persona& userType) {
+  auto& analyticsManager = screen.analyticsManager;
+  if (!analyticsManager) return;
+  const auto& viewModel = *screen.askViewModel;
+  const auto sessionId = analyticsManager->sessionIdentifier();
+  auto client = std::make_shared<network::TarvikClientService>(userType.apiKey, userType.orgId,
+                                                               userType.connectorId, sessionId);
+  analyticsManager = std::make_shared<network::AnalyticsManager>(sessionId, viewModel.envMode, client);
+  if (viewModel.menuBarType() != MenuBarType::Ask) return;
+  analyticsManager->sendEvent(Constants::eventSupportFlowLaunched);
+  const auto& preQuestion = viewModel.commonOptions->preQuestionForm;
+  if (!(preQuestion && preQuestion->show)) analyticsManager->sendEvent(Constants::eventQuestionFormShown);
+}
+
+}  // namespace
 
 void AskViewController::didSelectUserType(const std::shared_ptr<Persona>& tappedUserType) {
   // The reference may point into the picker's own list, which the reload below replaces.
@@ -20,6 +40,7 @@
     askViewModel->didSelectUserType(*userType);
     searchFormTableView->reloadData();
     changeBtnState(true);
+    switchAnalytics(*this, *userType);
   } else {
     platform::ProgressOverlay::show(*view(), true);
     const auto sessionId =
@@ -37,18 +58,8 @@
       self->askViewModel->didSelectUserType(*userType);
       self->searchFormTableView->reloadData();
       self->changeBtnState(true);
+      switchAnalytics(*self, *userType);
     });
-  }
-  if (analyticsManager) {
-    const auto sessionId = analyticsManager->sessionIdentifier();
-    auto client = std::make_shared<network::TarvikClientService>(userType->apiKey, userType->orgId,
-                                                                 userType->connectorId, sessionId);
-    analyticsManager = std::make_shared<network::AnalyticsManager>(sessionId, askViewModel->envMode, client);
-  }
-  if (askViewModel->menuBarType() == MenuBarType::Ask && analyticsManager) {
-    analyticsManager->sendEvent(Constants::eventSupportFlowLaunched);
-    const auto& preQuestion = askViewModel->commonOptions->preQuestionForm;
-    if (!(preQuestion && preQuestion->show)) analyticsManager->sendEvent(Constants::eventQuestionFormShown);
   }
 }
 
